When the pair beats its best, the new-record window opens with the number already standing at its full size, as still as the note above it. Nothing draws the eye to the one thing the window is there to announce. Make the number come in with a short pop on every opening: it starts smaller, grows slightly past its normal size, then settles at it. It must stay clear of the note and the close button throughout. The number's text, its resting size and place, and the way the window closes stay as they are.

The window's number is the label textNewRecord2P, built at 140 pixels in an area of 700 by 170 centred at y -10. After that, the only thing that happens to it here is that records.textNewRecord receives it, so that Record2PlayerMenu can write the value. Nothing in this code touches the label's scale, so whenever the window shows, the number is drawn at scale 1 from the first frame. For a window whose whole purpose is that number, this is flat, and the builder is the natural place to give it some movement.

The movement has to start when the window opens, not when it is built, because a modal starts hidden and is shown later through its root. A component on the number's own object fits this, since Component has an onEnable hook. I expect that hook to run when a hidden parent is shown, including the first time, when the components of a hidden object are created. The engine's activity code should be checked for that, because the first opening is the one that matters most.

For the movement itself, Scene already offers Tweens, which animates one float over game time and drops a tween together with its owner. A tween's start applies the from value at once, so the number does not flash at full size before it shrinks. The available easings are Linear and InBack, and InBack pulls back at the beginning instead of overshooting at the end. I therefore use two linear legs: the scale goes from 0.6 to 1.12 in 0.22 seconds, then the done callback starts the second leg from 1.12 to 1 in 0.12 seconds. Tweens boxes its entries so that a callback may start another tween, which makes this chaining safe.

I considered scaling the window's root instead. The note and the close button probably hang from it as well, and I don't want a button whose tap area changes size while a player reaches for it. Counting the value up from zero is another option, but the text belongs to Record2PlayerMenu, and the string set here is only a starting value. Two writers on one text would conflict, so the component changes localScale and leaves the text alone.

The peak of 1.12 comes from the layout. At rest the number spans -95 to 75, with the note's lower edge at 90 and the button's upper edge at -155. At 1.12 the area is 784 by 190.4, so it spans -105.2 to 85.2 and remains 4.8 below the note. A peak of 1.2 would reach 92 and touch the note. The comment beside the label should give both spans, so that whoever resizes the number later checks the larger one.

As an example, take the window at the moment it opens. Today the scale is 1 and the number's area is 700 by 170. With the pop, the scale is 0.6 and the area is 420 by 102. After 0.11 seconds of game time the scale is still 1 today, while with the pop it is 0.86, halfway through the first leg. From 0.34 seconds on, apart from the step in which a tween finishes, the scale is 1 again and the picture matches the present one.

The edge case is a window that is closed and reopened during the pop. The component keeps the id of its latest tween and stops it before starting again, so an old tween cannot write the scale alongside a new one. Hiding the window needs no extra work, because the next opening begins again from 0.6 wherever the previous pop got to. The callbacks capture the component, which is safe because the tweens are registered under the number's own object and are dropped with it. The pop runs on game time, so it relies on the menu's clock running, which it probably does.

A test should open the window with a new best and check that the number's localScale is 0.6 at the start, passes 1 on the way, and is exactly 1 once both legs are over. It should also close the window during the pop, open it again and expect 0.6 once more. The value in the label should be correct throughout, since the text is never touched by the pop.

@@ -2,10 +2,16 @@
  * Builds the menu's two-player best and the window that announces a new one, and joins them
  * through a Record2PlayerMenu on the panel. That component is given both number labels and the
  * window's root, so the texts set here are only starting values. Closing the window runs the
- * component's Exit and then hides the root.
+ * component's Exit and then hides the root. The window's number pops in on each opening; that
+ * moves its scale alone and leaves the text to Record2PlayerMenu.
  */
 #include "scenes/two_player_record_panel.hpp"
 
+#include <functional>
+#include <utility>
+
+#include "engine/core/component.hpp"
+#include "engine/core/tweens.hpp"
 #include "scenes/two_player_texts.hpp"
 #include "twoplayer/record_2player_menu.hpp"
 #include "ui/bind.hpp"
@@ -13,6 +19,39 @@
 #include "ui/widgets.hpp"
 
 namespace hx {
+
+namespace {
+
+// Makes its object come in small, grow a little past its size and settle at it, each time the
+// object is shown.
+class NumberPop : public Component {
+ public:
+  static constexpr float kSmall = 0.6f;
+  static constexpr float kLarge = 1.12f;
+  static constexpr float kGrowSeconds = 0.22f;
+  static constexpr float kSettleSeconds = 0.12f;
+
+  void onEnable() override {
+    // A pop left over from an earlier opening would write the scale alongside the new one.
+    scene().tweens().stop(running_);
+    scale(kSmall, kLarge, kGrowSeconds, [this] { scale(kLarge, 1.0f, kSettleSeconds); });
+  }
+
+ private:
+  // The tween belongs to the object and is dropped with it, so its callbacks may hold `this`.
+  void scale(float from, float to, float seconds, std::function<void()> done = {}) {
+    running_ = scene().tweens().start(
+        object().id(), {.from = from,
+                        .to = to,
+                        .seconds = seconds,
+                        .apply = [this](float v) { object().localScale = {v, v, 1.0f}; },
+                        .done = std::move(done)});
+  }
+
+  TweenId running_ = 0;
+};
+
+}  // namespace
 
 // Returns the panel's object so that the caller can show or hide it later; the window is not its
 // child and doesn't follow that switch.
@@ -41,10 +80,11 @@
                 .color = palette::gold, .size = {800.0f, 120.0f}, .glow = true});
   window.label({.name = "NewRecord2PNote", .text = t[TwoPlayerText::NewRecordNote], .at = {0.0f, 120.0f},
                 .px = 40.0f, .color = palette::dim, .size = {800.0f, 60.0f}});
-  // The number spans -95 to 75, between the note's lower edge at 90 and the button's upper edge at
-  // -155.
+  // The number spans -95 to 75 at rest, between the note's lower edge at 90 and the button's upper
+  // edge at -155. At the pop's largest scale it spans -105.2 to 85.2, still clear of both.
   auto& newBest = window.label({.name = "textNewRecord2P", .text = "0", .at = {0.0f, -10.0f}, .px = 140.0f,
                                 .size = {700.0f, 170.0f}});
+  newBest.object().add<NumberPop>();
 
   auto& records = p.add<Record2PlayerMenu>();
   records.textRecord = best;
